When a simulator that has made its device link is given options with a different link path, the old link stays behind and nothing appears at the new path. The link should move with the option, so that clients find the open terminal there. A refused link request should also say when no link path is set or the simulator is not open.

setOptions() replaces m_opt and calls resetState(), and it pays no attention to the link on disk. Once makeLink() has succeeded, m_linked is true, but the path is held only in m_opt.link. Assigning new options therefore loses the old path. Later cleanup probably works from the new option too, so it would miss the old link and could take away a symbolic link at the new path that the simulator never made.

I handle this in setOptions(), because it is the one moment when both paths are known. If m_linked is set and the two paths differ, removeLink() runs before the assignment, and makeLink() runs after resetState(). Remembering the linked path in a member of its own would also work, but it needs a new field and still leaves the link in the wrong place until someone asks for it again. I keep the condition on m_linked, so a caller who never made a link does not get one from setOptions().

Suppose the link is /tmp/module-a, the terminal is /dev/pts/5, and the new options name /tmp/module-b. Today /tmp/module-a stays and /tmp/module-b does not appear. With the change, /tmp/module-a goes and /tmp/module-b points at /dev/pts/5. If the new path is empty, the old link goes and none replaces it. The same holds while the simulator is closed, because makeLink() refuses when isOpen() is false.

setOptions() returns nothing, so a caller who needs to know whether the link stands calls makeLink() again with an error string. For an empty path or a closed simulator, that call returns false today and leaves the string untouched, so I fill in a reason for each case. The return value stays false. A test should pin down the move between two paths, the change to an empty path, options that keep the same path, and both new reasons.

@@ -96,8 +96,17 @@
 
 void ModuleSimulator::setOptions(const Options &options)
 {
+    // The link moves with its option. The old one goes first, while m_opt
+    // still names it.
+    const bool relink = m_linked && options.link != m_opt.link;
+    if (relink)
+        removeLink();
     m_opt = options;
     resetState();
+    // Makes none while closed or without a link in the options; a caller who
+    // needs the reason asks makeLink() again.
+    if (relink)
+        makeLink();
 }
 
 void ModuleSimulator::resetState()
@@ -278,8 +287,13 @@
 bool ModuleSimulator::makeLink(QString *error)
 {
     const QString &link = m_opt.link;
-    if (link.isEmpty() || !isOpen())
+    if (link.isEmpty() || !isOpen()) {
+        if (error) {
+            *error = link.isEmpty() ? QStringLiteral("no link path is set")
+                                    : QStringLiteral("cannot link %1: the simulator is not open").arg(link);
+        }
         return false;
+    }
     const QFileInfo info(link);
     if (info.exists() && !info.isSymLink()) {
         if (error)
